The saved-chats benchmark produces a chat's record and transcript texts in two places, once when it prepares the workspace and once in the timed write loop, and only a shared comment says that they match. The write loop also never checks whether the record was written, although a failed transcript ends the process. The prepared texts sit in separate lists joined by index. We want one definition of what a chat is saved as, used for both the counted bytes and the timed work, with a failed write of either text ending the process. The content of the texts and the byte totals must stay the same.

A saved chat becomes two texts here: a record in `json::Style::Pretty` and a transcript text in `json::Style::Compact`. The workspace builder produces both in order to store them and add up their sizes, and `WriteSavedChats` produces both again inside the timed loop. The throughput figure divides bytes counted in the first place by the time spent in the second, so the two have to do the same thing. For the transcript they do, because both call `transcript_text`. For the record, each place spells out its own `json::to_text` call with its own style argument.

That is a real weakness, because the comment above `transcript_text` promises that the bytes counted match the work timed. If someone changed the record's style in the builder alone, the benchmark would still compile and run, but it would report bytes per second for texts it no longer writes. The two record calls already differ in one respect: the builder passes the result through `must`, while the write loop keeps the `Result<std::string>` and hands it to `DoNotOptimize` without looking at it.

I want one function that returns both texts, and a small struct to hold them. `SavedTexts` has the members `record` and `transcripts`, and its `bytes()` gives the sum of their sizes. `saved_texts` takes over from `transcript_text` and also makes the record. The builder and the write loop then call the same function, so the existing comment about counted bytes and timed work covers the record as well as the transcript.

A smaller step would be a `record_text` helper next to `transcript_text`. That would settle the style and the check, but callers would still have to remember to call both, and `Workspace` would keep `records` and `transcripts` as parallel vectors that only agree by index. With the pair as one element, the read loop can go over `w.texts` directly and needs no index. `chats` stays a separate vector, since the write loop wants the chats without their texts and the read loop wants the opposite.

Take a chat whose record is 500 bytes and whose transcript text is 2000 bytes. At present the builder pushes one string into each vector and adds 500 + 2000, so `w.bytes` grows by 2500. With the pair, `w.texts.back().bytes()` returns 2500 and the total grows by the same amount. In the read loop, the chat at position 3 is parsed today from `w.records[3]` and `w.transcripts[3]`; afterwards it is parsed from the `record` and `transcripts` of the fourth element, which are the same two strings in the same order.

The failing case does change. Suppose `json::to_text` returns an error for a record, which a `json::Writer` does for a path that is not valid UTF-8. Today the write loop carries that error along as if it were a text, and the iteration still counts towards the bytes processed. With `saved_texts`, `must` calls `std::abort`, as it already does for a failed transcript. In practice the workspace is built from the same chats through the same check, so such a failure would stop the process there first. The new check therefore mainly removes an inconsistency.

I have to be careful about what ends up inside the timed loop. `saved_texts` writes the record first and the transcript second, which is the present order, and both strings still live until the end of the loop body. What the loop gains is the success check on the record and a few string moves, which copy no text and should be negligible beside serialising a whole chat. A single `DoNotOptimize` on the pair is enough, since it makes the whole object, both strings included, count as used.

The introductory comment that places a chat's two texts "at the same index" has to change, because they now live in one element. A benchmark like this has no assertions to extend. What is worth confirming is that both benchmarks still run to completion and that the total of `w.bytes` is identical before and after, since that total is the basis of both throughput figures.

@@ -20,7 +20,7 @@
 // Builds one synthetic workspace in memory and measures turning its JSON texts into chats and its
 // chats back into JSON. Both benchmarks take the same workspace, which is made on first use and
 // only read afterwards, so its construction falls before the timed loop of whichever runs first.
-// Each chat has two texts at the same index, a record and a transcript, and reading has to join
+// Each chat has two texts kept together, a record and a transcript, and reading has to join
 // the two again. Throughput for both directions is based on the size of those prepared texts.
 constexpr int kChats = 200;
 constexpr int kItems = 1000;
@@ -115,10 +115,18 @@
   return chat;
 }
 
+// What one chat is saved as: its record (pretty) and its transcript file (compact).
+struct SavedTexts {
+  std::string record;
+  std::string transcripts;
+
+  std::size_t bytes() const { return record.size() + transcripts.size(); }
+};
+
 struct Workspace {
   std::vector<SavedChat> chats;
-  std::vector<std::string> records;
-  std::vector<std::string> transcripts;
+  // One entry per chat, in the order of `chats`.
+  std::vector<SavedTexts> texts;
   std::size_t bytes = 0;
 };
 
@@ -132,10 +140,13 @@
 
 // Used for building the workspace as well as by the write benchmark, so the bytes counted in one
 // match the work timed in the other. The writer is given up to text(), hence the move.
-std::string transcript_text(const SavedChat& chat) {
+SavedTexts saved_texts(const SavedChat& chat) {
+  SavedTexts texts;
+  texts.record = must(json::to_text(chat, json::Style::Pretty));
   json::Writer out(json::Style::Compact);
   agent::write_transcripts(out, chat);
-  return must(std::move(out).text());
+  texts.transcripts = must(std::move(out).text());
+  return texts;
 }
 
 // The static local is built by the first call; later calls return the same object. References into
@@ -145,10 +156,9 @@
     Workspace w;
     for (int i = 0; i < kChats; ++i) {
       w.chats.push_back(make_chat(i));
-      w.records.push_back(must(json::to_text(w.chats.back(), json::Style::Pretty)));
-      w.transcripts.push_back(transcript_text(w.chats.back()));
+      w.texts.push_back(saved_texts(w.chats.back()));
       // Adds up both texts of each chat, the amount one iteration of either benchmark handles.
-      w.bytes += w.records.back().size() + w.transcripts.back().size();
+      w.bytes += w.texts.back().bytes();
     }
     return w;
   }();
@@ -163,9 +173,9 @@
     // Needed in every iteration, because the reset at the end replaces the vector with an empty
     // one. Reserving up front keeps regrowth, and the moving of loaded chats, out of the timing.
     loaded.reserve(kChats);
-    for (int i = 0; i < kChats; ++i) {
-      auto chat = json::parse_as<SavedChat>(w.records[i]);
-      auto transcripts = json::parse_as<agent::Transcripts>(w.transcripts[i]);
+    for (const auto& texts : w.texts) {
+      auto chat = json::parse_as<SavedChat>(texts.record);
+      auto transcripts = json::parse_as<agent::Transcripts>(texts.transcripts);
       if (!chat || !transcripts)
         std::abort();
       // Puts the separately stored transcript into the chat parsed from the record; it has to
@@ -186,11 +196,9 @@
   const Workspace& w = workspace();
   for (auto _ : state) {
     for (const auto& chat : w.chats) {
-      auto record = json::to_text(chat, json::Style::Pretty);
-      auto transcripts = transcript_text(chat);
-      // Keeps the compiler from dropping a text that nothing else uses.
-      benchmark::DoNotOptimize(record);
-      benchmark::DoNotOptimize(transcripts);
+      auto texts = saved_texts(chat);
+      // Keeps the compiler from dropping texts that nothing else uses.
+      benchmark::DoNotOptimize(texts);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes));
